`algosuite tasks` accepts only a task's name. Someone who has a program's name, say from a message that a program's limit is broken, gets "unknown task" and must first find out which task the program belongs to. They then have to pick its entry out of the whole listing.

Let `algosuite tasks PROGRAM` print the program's task with its one-line description, followed by that program's relation, range, cost, read width and bounds. A name that belongs to both a task and a program must still mean the task. Existing output for tasks stays as it is, and the help describes the new form.

Today `list` passes its one argument to `suite::task`, and a null result becomes a `UsageError` built by `cli::unknown` from the kind "task" and the task names. So the argument can only be a task's name. The facts about a program, namely its relation, range, cost, read width and bounds, are printed only inside the loop in `details`, after the task's input and output layouts and among the entries of the task's other programs.

That is awkward because other parts of the suite speak in program names. The text for a broken read bound ends with something like "the 32-bit read of stride-unionfind", which names the program and not its task. The natural next step is to ask `algosuite tasks` about that name, and the command refuses it, although `suite::tasks()` gives access to every program and its task.

Take `algosuite tasks stride-unionfind`, assuming a program of that name in a task called stride. Under the present lines `suite::task` returns null, and the user gets "unknown task stride-unionfind", possibly with a suggestion of nearby task names, and status 2. Under the new lines the output starts with the line "stride: " and the summary, then a blank line, then "program:", then the entry whose first line is "  stride-unionfind (" followed by the relation and a closing parenthesis. The range, cost, reads and limits lines follow, and the status is 0.

I accept the program name in the same position as the task name and add no option such as a `--program` flag. An option would need its own parsing in `list`, which currently rejects anything that starts with a dash as unknown, and the user would have to say which kind of name it is when the command can find that out itself. The command still takes at most one argument, so the checks at the top of `list` need no change.

The order of the lookups matters. A reference program may well share its task's name, and anyone who types that name today gets the whole task. I therefore ask `suite::task` first and search the programs only when it returns null. With `algosuite tasks stride`, the pointer is not null, the program search is skipped and `details` runs as before. The help states this precedence, because otherwise a user could wonder why a program's name shows the full task.

For the search I walk `suite::tasks()` and each task's `programs()`. The flat list from `suite::programs()` would also work, but each of its entries holds its task only as a string, so printing the summary would need a second lookup and a null check on its result. The nested loops have both the task and the program at hand. If two tasks had a program of the same name, the first in the suite's order would win. Program names are probably unique, since the programs are looked for in a single folder, so I do not add a message for that case.

The entry must read the same in both views, so I move the body of the loop in `details` into a function, `program_entry`, which both `details` and the new `one_program` call. A second copy of the formatting would sooner or later differ in a label or in the text for a program without bounds. The moved statements write the same strings in the same order, so the output for a task keeps every byte. The comment on the "limits:" line moves with its code, since it explains how the line is completed when `p.bounds` is empty.

The single-program view leaves out the layouts. They belong to the task and are the same for each of its programs, and the first line of the output names the task for whoever wants them. The heading is the singular "program:", so the output is easy to tell from the full listing.

A name that matches neither a task nor a program still reaches the same `throw`, with the same kind and the same list of known names. I keep that text because scripts or tests may compare it. The consequence is that a misspelt program name still gets suggestions only from the task names. Because `one_program` writes nothing until it has found a match, a failed search leaves standard output empty before the error is reported.

A test should pin down four things. The name of a program that is not also a task's name gives status 0, its task's line and exactly one entry, and that entry equals the one in the task's full listing. A task's name gives the same output as before, also when one of its programs shares the name. An unknown name still gives "unknown task" and status 2. Finally, a program with an empty `bounds` prints "limits: none beside its reads" in both views, if the suite has such a program.

@@ -1,5 +1,6 @@
 // algosuite tasks: the suite's tasks with their programs, or one task in full: its layouts and
-// each program's relation, range, cost, read width and bounds, from the task's statement.
+// each program's relation, range, cost, read width and bounds, from the task's statement; or
+// those facts of one program alone.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// The suite's layout and bound details are not repeated here; the text only says where details()
-// and overview() lead.
+// The suite's layout and bound details are not repeated here; the text only says where details(),
+// one_program() and overview() lead.
 constexpr const char* kUsage =
-    "usage: algosuite tasks [TASK]\n"
-    "Without TASK: every task with a one-line description and its programs. With TASK: its\n"
+    "usage: algosuite tasks [TASK | PROGRAM]\n"
+    "Without a name: every task with a one-line description and its programs. With TASK: its\n"
     "input and output layouts and each program's relation to the reference, range, cost, read\n"
-    "width and the bounds of its limits, as `algosuite validate` names them.\n";
+    "width and the bounds of its limits, as `algosuite validate` names them. With PROGRAM: its\n"
+    "task's one-line description and the same facts of that program alone. A name that is both\n"
+    "a task's and a program's means the task.\n";
 
 // Each line of a layout, indented.
 std::string indented(const std::string& layout) {
@@ -41,23 +44,40 @@
     }
 }
 
+// One program's facts, the same in the listing of its task and on its own.
+void program_entry(const suite::Program& p, std::ostream& out) {
+    out << "  " << p.name << " (" << suite::relation_name(p.relation) << ")\n"
+        << "    range:  " << (p.range.empty() ? "every instance" : p.range) << "\n"
+        << "    cost:   " << p.cost << "\n"
+        << "    reads:  " << p.reads << "\n"
+        << "    limits:";
+    for (size_t b = 0; b < p.bounds.size(); ++b) out << (b ? "; " : " ") << p.bounds[b];
+    // With no bounds the loop above wrote nothing after "limits:", so this text completes the
+    // line.
+    out << (p.bounds.empty() ? " none beside its reads" : "") << "\n";
+}
+
 // No newline is written straight after a layout because indented() already ends each line with
 // one; the extra one before "programs:" makes a blank line.
 void details(const suite::Task& t, std::ostream& out) {
     out << t.name() << ": " << t.summary() << "\n\ninput:\n"
         << indented(t.input_layout()) << "output:\n"
         << indented(t.output_layout()) << "\nprograms:\n";
-    for (const suite::Program& p : t.programs()) {
-        out << "  " << p.name << " (" << suite::relation_name(p.relation) << ")\n"
-            << "    range:  " << (p.range.empty() ? "every instance" : p.range) << "\n"
-            << "    cost:   " << p.cost << "\n"
-            << "    reads:  " << p.reads << "\n"
-            << "    limits:";
-        for (size_t b = 0; b < p.bounds.size(); ++b) out << (b ? "; " : " ") << p.bounds[b];
-        // With no bounds the loop above wrote nothing after "limits:", so this text completes the
-        // line.
-        out << (p.bounds.empty() ? " none beside its reads" : "") << "\n";
+    for (const suite::Program& p : t.programs()) program_entry(p, out);
+}
+
+// The program of that name under its task's line; false, with nothing written, when no task has
+// it. The layouts are left to the listing of the task.
+bool one_program(const std::string& name, std::ostream& out) {
+    for (const suite::Task* t : suite::tasks()) {
+        for (const suite::Program& p : t->programs()) {
+            if (p.name != name) continue;
+            out << t->name() << ": " << t->summary() << "\n\nprogram:\n";
+            program_entry(p, out);
+            return true;
+        }
     }
+    return false;
 }
 
 // The count is checked before the dash, so "a -x" is reported as an unexpected argument and not as
@@ -74,6 +94,9 @@
         return 0;
     }
     const suite::Task* t = suite::task(args[0]);
+    // Programs are searched only when no task has the name, so a name that is both means the
+    // task.
+    if (!t && one_program(args[0], std::cout)) return 0;
     // A null task must be caught here because details() takes a reference.
     if (!t) throw cli::UsageError{cli::unknown("task", args[0], cli::task_names())};
     details(*t, std::cout);
